When the player data file is shorter than its header, has the wrong magic or ends before its last player record, the game later writes over it and the unread players are gone for good. Keep a copy of such a damaged file, so the progress can still be recovered.

`LoadProfiles` copes with a damaged file in memory but not on disk. When the bytes are shorter than `kHeaderSize` or `magic` differs from `kPlayerDataMagic`, it sets the defaults and calls `WriteProfiles` at once, which destroys whatever was there. When the header is sound but the player list breaks off, `allPlayers` becomes false, and its only effect is that `current` stays 0. The `PackManager` destructor calls `SaveProfiles`, so the shortened list then replaces the file at the end of the run.

I want to put the bytes aside at the two points where the loader already knows that it is giving something up. `bytes` still holds the file as it was read, so `platform::ReplaceFile` can write it to a second path, `Data\data.bad`, without another read. The alternative is to refuse to write after a bad load, but then a player with a damaged file could never save again. I also leave the result of the copy unchecked: if it fails, the game should still start and save as it does today.

Take a 12-byte file. Today it is replaced by the defaults and its content is lost; with the change, those 12 bytes are in `Data\data.bad` before `WriteProfiles` runs. Take a file whose count says 5 but which holds three whole records. `Players.size()` is 3, so `allPlayers` is false. The three players load as before, but the whole file is now copied first. A file that breaks off before the count leaves `count` empty, which also makes `allPlayers` false.

A first run has no file and therefore no bytes, so the header branch must test `bytes.empty()` to avoid leaving an empty copy. A count of 0 with no players satisfies `allPlayers` and makes no copy, which is right for an empty list. There is one copy, so later damage replaces an earlier one. Tests should compare the copy byte for byte in both damaged cases, and check that neither a missing file nor a sound one produces a copy.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kPlayerDataPath = "Data\\data.pfd";
+// A player data file that could not be read to its last player is copied here, byte for
+// byte, before the game writes over it. Only the latest one is kept, and a copy that
+// fails stops neither the loading nor the saving.
+constexpr const char* kDamagedDataPath = "Data\\data.bad";
 // The largest file the game writes, 127 players and every name 100 bytes, is 16 KB.
 constexpr std::size_t kMaxPlayerDataBytes = 64 << 10;
 constexpr std::uint32_t kPlayerDataMagic = 0x4650;
@@ -109,7 +113,9 @@
     const auto magic = in.Int32();
     if (bytes.size() < kHeaderSize || static_cast<std::uint32_t>(*magic) != kPlayerDataMagic) {
         // No file, a short one or another kind of file: start from the defaults and
-        // write them at once.
+        // write them at once. What the file held is kept first; without a file there
+        // are no bytes to keep.
+        if (!bytes.empty()) platform::ReplaceFile(kDamagedDataPath, bytes);
         SetDefaultProfiles();
         WriteProfiles();
         return;
@@ -153,6 +159,10 @@
         ReachedLevel.push_back(ProgressValue(*reached, 0, kLevelsPerStage - 1, kNewReachedLevel));
     }
     const bool allPlayers = count && Players.size() == static_cast<std::size_t>(std::max(*count, 0));
+    // Fewer whole players than the count promises, or no count at all: the next save
+    // writes only the players read here, so the file is kept as it stands now.
+    if (!allPlayers) platform::ReplaceFile(kDamagedDataPath, bytes);
+
     std::int32_t current = 0;
     if (allPlayers) current = in.Int32().value_or(0);
     in.Byte();  // the final byte means nothing
